The Windows helpers that run the program for the command-line tests look after their handles by hand. `Run` and `Start` each keep a list of handles to close once the program is started, and `Run` closes its pipe's reading end in two further places. When a scratch file cannot be opened or `CreateProcessW` fails, handles opened earlier stay open in the test process, and some are inheritable by programs started later. Please simplify this so that such failures leave no handles behind. Exception messages, results and what callers receive and pass must stay the same.

The awkwardness here is ownership. `OpenScratch`, `Pipe` and `Spawn` all return bare `HANDLE` values, so every caller has to remember what it holds and when to close it. `Run` and `Start` both end their setup with a loop over three handles that calls `CloseHandle`. `Run` needs a null check in that loop because `output_handle` is null for `kClosed`, and it closes `reading_end` in two more places, depending on the output mode.

The manual closing only works when nothing throws. `OpenScratch` throws when `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Pipe` throws when `CreatePipe` fails, and `Spawn` throws when `CreateProcessW` fails. Each of these exceptions skips the closing loop of the caller. What was opened before then stays open until the test process ends.

That matters more than an ordinary leak, because the scratch files are opened inheritable and `Pipe` marks the child's end inheritable too. `Spawn` passes TRUE for handle inheritance, so a handle left behind by one failed start is also inherited by the next program started. If it is the writing end of a pipe, an unrelated process then holds that pipe open. A failure in one test can therefore affect a later one, which makes the second failure hard to explain.

Take `Run` with `OutputTo::kPipe` when `CreateProcessW` fails with error 2, file not found. At present `input_file`, `error_file`, `output_handle` and `reading_end` are all open when `Spawn` throws, so four handles stay open. With scoped ownership the three standard handles are closed as `Spawn` unwinds and `reading_end` is closed as `Run` unwinds, so none stays open. The text "CreateProcessW failed: error 2" is the same, because `GetLastError` is read while the exception is being built, before any of those handles is closed.

`Start` has the same weakness. If the file for "err" cannot be opened, both pipe ends and the "out" file are already open, which makes three handles left behind today. With owners, all three are closed while the "cannot open" exception passes through. On success `Start` must still give its caller two open handles, so it releases the process handle and the writing end only in its return statement.

For the owner I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the standard library already provides the move, reset and release operations I need. It only requires `<memory>` and a one-line deleter. A handwritten class would repeat those operations for no gain. Catch blocks in `Run` and `Start` would fix the leak, but they would add a second list of handles to each function, when the first list is already the thing to get rid of.

`unique_ptr` treats only null as empty, while `CreateFileW` and `CreateToolhelp32Snapshot` report failure as `INVALID_HANDLE_VALUE`. I therefore keep the existing checks in `OpenScratch` and `ThreadsOf` before an owner takes the value. A null owner also fits `kClosed` naturally: `streams.output` is never assigned, `get()` yields null, and the program gets no standard output handle, as today. The null check in the loop is then no longer needed.

The moment of closing is the part to get right. In the `kPipe` case the parent must close its copy of the writing end before it reads, otherwise `ReadFile` never sees the end of the pipe and `Run` hangs. So I group the three standard handles in `StandardHandles` and pass that to `Spawn` by value. The handles are closed when the call is over, before the next statement of the caller, whether the start succeeded or not. This replaces both loops with one rule that belongs to `Spawn`.

The reading end needs the same care. Today it is closed right after the read loop and before `WaitFor`. If I left it to the end of `Run`, a program that writes zero bytes could end the loop early, because the loop stops when `got` is 0. The program could then fill the pipe while `WaitFor` waits with `INFINITE`. I move the loop into `ReadToEnd`, which takes the owner by value, so the reading end is closed before the wait, as it is now.

For `kBrokenPipe`, the reading end has to be closed before the program starts, or its first write could succeed. `reading_end.reset()` keeps that at the same point, directly after `Pipe(1)`. The assignment through `std::tie` still works, because the pair of owners returned by `Pipe` is a temporary and its elements are moved into place. I also keep the order in which `Run` opens "in", "err" and then "out", so the first failing file is still the one named in the exception.

The functions declared in the header keep their signatures, since the header names `Process` and `InputEnd` as plain `void*` on Windows. `WaitFor` already closes the process it is given, so that contract stays and `Run` calls it with `child.release()`. Inside `WaitFor` an owner for `process` takes the place of the final `CloseHandle`, and the exit code is still read first, while the handle is open.

`StopByConsoleEvent` promises to close its input after the process has ended. I give `input` an owner as the first local variable, so it is destroyed last, after the console has been restored. That is where the explicit call stands today. `ThreadsOf` gets an owner for its snapshot after the check that returns -1, and its return values do not change. Neither function probably throws much in practice, but using one idiom for handles is easier to follow than a mixture.

One direct call remains on purpose: `CloseHandle(started.hThread)` in `Spawn`. It comes immediately after the successful `CreateProcessW`, and nothing between the two can throw, so an owner would add a name without adding safety. The process handle does go into an owner on return, which covers `Run` if appending the pipe's output throws before `WaitFor` is reached.

On the success path the runs to check are `kPipe`, which must return the full output and not hang, `kBrokenPipe`, which must still give the program a pipe without a reader, and `kClosed`. A test of the failure path could compare `GetProcessHandleCount` before and after a `Run` or `Start` that throws. That count may also move for reasons inside the system libraries, so such a test would need a warm-up call first. I leave it out here, because this is support code and its normal results do not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -60,29 +61,56 @@
   return quoted + L'"';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its owner's life; null for none (never INVALID_HANDLE_VALUE,
+// which is to be checked for before a handle gets its owner).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The standard handles a child is to have, each inheritable, or null for none.
+struct StandardHandles {
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle error;
+};
+
 // The scratch file `path` opened for the child to inherit, shared so that the test reads what
 // the program writes while it runs.
-HANDLE OpenScratch(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle OpenScratch(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE file = CreateFileW(Wide(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
-}
-
-// A pipe whose end `child_end` (0 reading, 1 writing) the child inherits.
-std::pair<HANDLE, HANDLE> Pipe(int child_end) {
+  return OwnedHandle(file);
+}
+
+// The reading and the writing end of a pipe whose end `child_end` (0 reading, 1 writing) the
+// child inherits.
+std::pair<OwnedHandle, OwnedHandle> Pipe(int child_end) {
   HANDLE ends[2];
   if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) throw std::runtime_error("no pipe");
   SetHandleInformation(ends[child_end], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return {ends[0], ends[1]};
-}
-
-// Starts the program in `folder` with the three standard handles given (each inheritable, or
-// null for none); returns its process handle.
-HANDLE Spawn(const std::string& folder, const std::vector<std::string>& arguments, HANDLE input,
-             HANDLE output, HANDLE error, DWORD flags) {
+  return {OwnedHandle(ends[0]), OwnedHandle(ends[1])};
+}
+
+// What the `reading_end` of a pipe gives up to the pipe's end; closes it.
+std::string ReadToEnd(OwnedHandle reading_end) {
+  std::string read;
+  char block[4096];
+  for (DWORD got; ReadFile(reading_end.get(), block, sizeof block, &got, nullptr) && got > 0;) {
+    read.append(block, got);
+  }
+  return read;
+}
+
+// Starts the program in `folder` with the standard handles `streams`; returns its process
+// handle. This process's own `streams` are closed with the call, whether the program started or
+// not: a pipe the program writes to ends only when no other writing end is open.
+OwnedHandle Spawn(const std::string& folder, const std::vector<std::string>& arguments,
+                  StandardHandles streams, DWORD flags) {
   const std::wstring program = ProgramPath();
   std::wstring line = L"\"" + program + L"\"";
   for (const std::string& argument : arguments) line += L" " + Quoted(Wide(argument));
@@ -90,9 +118,9 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;  // a console of its own shows no window
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = streams.input.get();
+  startup.hStdOutput = streams.output.get();
+  startup.hStdError = streams.error.get();
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       flags | CREATE_UNICODE_ENVIRONMENT, nullptr, Wide(folder).c_str(), &startup,
@@ -100,7 +128,7 @@
     throw std::runtime_error("CreateProcessW failed: error " + std::to_string(GetLastError()));
   }
   CloseHandle(started.hThread);
-  return started.hProcess;
+  return OwnedHandle(started.hProcess);
 }
 
 // Sets the variable `name` to `value`, or removes it for nullopt.
@@ -136,31 +164,21 @@
                               OutputTo output) const {
   if (output == OutputTo::kFull) throw std::invalid_argument("Windows has no /dev/full");
   std::ofstream(HostPath(ScratchPath("in")), std::ios::binary) << input;
-  const HANDLE input_file = OpenScratch(ScratchPath("in"), GENERIC_READ, OPEN_EXISTING);
-  const HANDLE error_file = OpenScratch(ScratchPath("err"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE reading_end = nullptr;
-  HANDLE output_handle = nullptr;  // none for kClosed
+  StandardHandles streams;  // the output stays null for kClosed
+  streams.input = OpenScratch(ScratchPath("in"), GENERIC_READ, OPEN_EXISTING);
+  streams.error = OpenScratch(ScratchPath("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle reading_end;
   if (output == OutputTo::kFile) {
-    output_handle = OpenScratch(ScratchPath("out"), GENERIC_WRITE, CREATE_ALWAYS);
+    streams.output = OpenScratch(ScratchPath("out"), GENERIC_WRITE, CREATE_ALWAYS);
   } else if (output == OutputTo::kPipe || output == OutputTo::kBrokenPipe) {
-    std::tie(reading_end, output_handle) = Pipe(1);
-    if (output == OutputTo::kBrokenPipe) CloseHandle(reading_end);
+    std::tie(reading_end, streams.output) = Pipe(1);
+    if (output == OutputTo::kBrokenPipe) reading_end.reset();
   }
   // No console: the program's streams are these files and pipes alone.
-  const HANDLE child =
-      Spawn(path_, arguments, input_file, output_handle, error_file, DETACHED_PROCESS);
-  for (const HANDLE handle : {input_file, error_file, output_handle}) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+  OwnedHandle child = Spawn(path_, arguments, std::move(streams), DETACHED_PROCESS);
   ProgramResult result;
-  if (output == OutputTo::kPipe) {
-    char block[4096];
-    for (DWORD got; ReadFile(reading_end, block, sizeof block, &got, nullptr) && got > 0;) {
-      result.out.append(block, got);
-    }
-    CloseHandle(reading_end);
-  }
-  WaitFor(child, result);
+  if (output == OutputTo::kPipe) result.out = ReadToEnd(std::move(reading_end));
+  WaitFor(child.release(), result);
   DeleteFileW(Wide(ScratchPath("in")).c_str());
   if (output == OutputTo::kFile) result.out = StartedOutput();
   result.err = StartedErrorOutput();
@@ -168,22 +186,22 @@
 }
 
 std::pair<HANDLE, HANDLE> TempFolder::Start(const std::vector<std::string>& arguments) const {
-  const auto [reading_end, writing_end] = Pipe(0);
-  const HANDLE output_file = OpenScratch(ScratchPath("out"), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE error_file = OpenScratch(ScratchPath("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  auto [reading_end, writing_end] = Pipe(0);
+  StandardHandles streams;
+  streams.input = std::move(reading_end);
+  streams.output = OpenScratch(ScratchPath("out"), GENERIC_WRITE, CREATE_ALWAYS);
+  streams.error = OpenScratch(ScratchPath("err"), GENERIC_WRITE, CREATE_ALWAYS);
   // A console of its own, which StopByConsoleEvent joins to send its event there alone.
-  const HANDLE child =
-      Spawn(path_, arguments, reading_end, output_file, error_file, CREATE_NEW_CONSOLE);
-  for (const HANDLE handle : {reading_end, output_file, error_file}) CloseHandle(handle);
-  return {child, writing_end};
+  OwnedHandle child = Spawn(path_, arguments, std::move(streams), CREATE_NEW_CONSOLE);
+  return {child.release(), writing_end.release()};  // the caller's to close from here on
 }
 
 void WaitFor(HANDLE process, ProgramResult& result) {
+  const OwnedHandle process_owner(process);
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   result.status = static_cast<int>(code);
-  CloseHandle(process);
 }
 
 ConsoleStopResult StopByConsoleEvent(HANDLE process, HANDLE input, unsigned long event) {
@@ -191,6 +209,7 @@
   // for the call (leaving its own, if any) and hears the event itself with a handler that keeps
   // it running. The event goes to every process of the console (group 0): the program started
   // in no process group of its own, as a new group would ignore Ctrl+C.
+  const OwnedHandle input_owner(input);  // first, so closed last
   ConsoleStopResult stop;
   const bool had_console = GetConsoleCP() != 0;
   FreeConsole();
@@ -213,13 +232,13 @@
   SetConsoleCtrlHandler(HearEvent, FALSE);
   FreeConsole();
   if (had_console) AttachConsole(ATTACH_PARENT_PROCESS);
-  CloseHandle(input);
   return stop;
 }
 
 int ThreadsOf(HANDLE process) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  const OwnedHandle snapshot_owner(snapshot);
   const DWORD id = GetProcessId(process);
   int count = 0;
   THREADENTRY32 thread{};
@@ -227,7 +246,6 @@
   for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread)) {
     count += thread.th32OwnerProcessID == id ? 1 : 0;
   }
-  CloseHandle(snapshot);
   return count;
 }
 
